The refusal tests for creating a player's character check the refused request itself and stop there. They do not show that the player can carry on: that the account still counts as having no character, or that a second, correct request succeeds. For the empty name, the search for a leftover character is skipped altogether.

For every refusal case already covered, please also test that the same player connects as one without a character and then creates one successfully at the start hex. A refusal that blocks the account would otherwise go unnoticed.

The refusal test sends one creation that must fail, waits for the answer and for the procedure's end, and then looks at what is left. It checks the result, the number of answers and the stored state. What a player cares about next is whether a second attempt works, and nothing in this test asks that. A server that refused correctly but kept the account in some half-created state could pass.

There is also a smaller hole. The comment after the final pump says that the case with the empty name has no name to look for, so the search by name cannot help there. Asking by account closes this hole, because a connection request carries the account and needs no character name. I expect the answer 8, which is the result the server gives an account without a character. The same call goes to every case, so the empty name needs no branch of its own.

The new check belongs in a second parameterised test on the same fixture, not at the end of the present one. The present test is called ACreationThatFailsLeavesNoCharacter, and it compares the campaign's count of players for the refused names. A successful creation mixed into it would blur both. With a separate test, a failure says directly whether the refusal itself or the recovery after it is broken. The cost is that the server starts once more for each case, which I accept.

Both tests then need the same first half. That half is not trivial. The request is sent by hand, because a blocking helper would never return in the case without a grant, and the clock is moved in two steps around the limit. Copying this would leave two places to keep correct, so I move it into a protected member of tRefusedTest, SendAndAwaitEnd. The present test calls it and keeps its check of the result right after it.

The helper also has to include the wait for ProcedureCount to reach 0. The existing comment explains that the answer can leave before the procedure has ended. If the second creation started in that gap, it could meet a procedure that is still cleaning up, and the test would depend on timing. Waiting for the end inside the helper gives both tests the same settled starting point. The check of the result now comes after that wait instead of before it, which makes no difference, since the recorded answers do not change by being read later.

The next obstacle is the start hex. The map's stand-in captures startResult by value, so a fixture started with result 1 refuses each start hex for as long as it lives. The second creation would fail for the same reason as the first. I replace the captured value with a member, fStartResult, which Start sets and the stand-in reads at each request. The new test sets it to 0 before the second attempt.

I considered registering a new answer for message 9 in the new test instead. AnswerWith does replace the handler of a code, so that would work, but it would repeat the hex (2, 3) and the construction of the response. A member that holds only the result leaves one definition of what the map answers. The bench uses a one-thread pool by default, so the stand-in runs on the thread that pumps and the plain member needs no lock. I declare it before fServer, so that it is destroyed after the bench whose stand-in reads it.

The ship grant needs less work. AnswerResult on message 8 replaces whatever handler the code had, so the new test can simply call it with 0. In the cases where the grant was already given, this registers the same answer again and is harmless, so I need no condition on fGrant.

Take the case NoStartHex, which starts with result 1. Under the present code the first creation is answered with 1 and the test ends after its checks of the stored state. If a second creation were sent, the stand-in would answer with the captured 1 again. With the new code the first answer is still 1, the connection gives 8, fStartResult becomes 0, and the creation of "Alice" is answered with 0 and stored at (2, 3).

Take GrantNeverAnswered as the second example. kGrantWaitMs is 30000, so the clock first advances by 29999 ms, where no answer may have come, and then by 2 ms more, to 30001 ms. These steps are the same as before, only inside the helper. The second creation then starts at that later time. Its wait for the grant should be counted from its own request, and the grant is now answered at once, so the earlier expiry should not affect it. The comment on kGrantWaitMs speaks of one refusal test, so I put it into the plural.

The new test should first assert that the refusal gave the expected result, because a second attempt after an unexpected success would prove nothing. After the successful creation it waits for the first medal, which is awarded after the answer, as the creation tests probably do elsewhere. Only then does it read the character by its id and compare the name, the account and the location. Reading by id avoids relying on how a search by name treats the records it finds. A last pump and NothingHeld confirm that the two attempts together leave no record locked.

The main assumption is that no refusal is meant to bar the account for a time, for instance after a wrong password. Nothing in these checks suggests such a rule, and the present test already expects no held record after each refusal, and no stored character wherever the case has a name to look for. The table of cases and its expected results 4, 1 and 6 stay as they are, and the new test runs over the same table, so a refusal case that is added later gets the recovery check as well.

@@ -31,8 +31,8 @@
 // which lets Count and Last tell a connection's answer from a creation's.
 constexpr uint16_t kConnectAnswer = 2;
 constexpr uint16_t kCreateAnswer = 3;
-// How long the server waits for the ship grant, on the bench's clock. The refusal test stops one
-// millisecond short of it and then steps past it.
+// How long the server waits for the ship grant, on the bench's clock. The refusal tests stop one
+// millisecond short of it and then step past it.
 constexpr uint32_t kGrantWaitMs = 30000;
 
 class tCreationTest : public testing::Test {
@@ -69,11 +69,12 @@
         fNotify = &bench.Fake(tAddressMgr::NameOf(tAddressMgr::kNotify).GetBytes());
         fMatcher = &bench.Fake(tAddressMgr::NameOf(tAddressMgr::kMissionMatcher).GetBytes());
         fMap = &bench.Fake(tAddressMgr::NameOf(tAddressMgr::kMap).GetBytes());
-        // The hex (2, 3) is sent even when startResult is not 0, so a refusal rests on the result
+        // The hex (2, 3) is sent even when fStartResult is not 0, so a refusal rests on the result
         // alone.
-        fMap->AnswerWith(9, [startResult](const nSwitch::tRequestWithResponse& request, const nServerTest::tReceived&) {
+        fStartResult = startResult;
+        fMap->AnswerWith(9, [this](const nSwitch::tRequestWithResponse& request, const nServerTest::tReceived&) {
             tGetStartLocationRequest::tGetStartLocationResponse start(tHexPoint(2, 3));
-            start.SetResult(startResult);
+            start.SetResult(fStartResult);
             request.Respond(start);
         });
         fShip = &bench.Fake(tAddressMgr::NameOf(tAddressMgr::kShip).GetBytes());
@@ -151,6 +152,9 @@
     // itself.
     static tRefPtr<nSwitch::tAddress> Server() { return tAddressMgr::Instance()->GetCharacterRelayAddress(); }
 
+    // The result of the map's stand-in, read at each request, so a test can change it after Start.
+    // Declared before the bench, whose stand-in reads it.
+    uint32_t fStartResult = 0;
     tCharacterServerBench fServer;
     nServerTest::tFakeRelay* fNotify = nullptr;
     nServerTest::tFakeRelay* fMatcher = nullptr;
@@ -248,7 +252,36 @@
     uint32_t fResult;
 };
 
-class tRefusedTest : public tCreationTest, public testing::WithParamInterface<tRefusedCase> {};
+class tRefusedTest : public tCreationTest, public testing::WithParamInterface<tRefusedCase> {
+protected:
+    // Sends the case's creation as the client's first one and returns once it is answered and its
+    // procedure has ended.
+    void SendAndAwaitEnd(nServerTest::tFakeClientRelay& client)
+    {
+        const tRefusedCase& c = GetParam();
+        // Sent by hand and not through Create, which would block until an answer comes; in the case
+        // without a grant that happens only after the clock has been moved.
+        client.SendRecord(*Server(), 3,
+                          tCharacterRequest(client.GetAddress(), kCreateAnswer, client.Origin().fAccount,
+                                            c.fCharacterName, c.fPassword, 0, false));
+        if (!c.fGrant) {
+            // The request must have reached the ship server before the clock moves, or the wait being
+            // measured would not have begun. After 29999 ms there must be no answer; 2 ms more make
+            // 30001, just past the limit.
+            fServer.Bench().WaitFor([&] { return fShip->Count(8) == 1; }, "the grant asked");
+            fServer.Bench().Clock().Advance(kGrantWaitMs - 1);
+            fServer.Bench().Pump();
+            EXPECT_EQ(client.Count(kCreateAnswer), 0U) << "the grant is still awaited";
+            fServer.Bench().Clock().Advance(2);
+        }
+        fServer.Bench().WaitFor([&] { return client.Count(kCreateAnswer) == 1; }, "the answer");
+        // The answer can leave before the procedure has ended, so the checks of the stored state and
+        // a second creation wait until none is running.
+        fServer.Bench().WaitFor(
+            [&] { return static_cast<tCharacterRelayS*>(fWatchdog->GetRelay())->ProcedureCount() == 0; },
+            "the creation's end");
+    }
+};
 
 // Each leaves no character of the name and answers once.
 TEST_P(tRefusedTest, ACreationThatFailsLeavesNoCharacter)
@@ -259,28 +292,8 @@
     // end.
     const uint32_t players = fServer.Campaign().GetPlayersCurrent();
     nServerTest::tFakeClientRelay& alice = fServer.Bench().FakeClient("alice", "ClientRelayName");
-    // Sent by hand and not through Create, which would block until an answer comes; in the case
-    // without a grant that happens only after the clock has been moved.
-    alice.SendRecord(
-        *Server(), 3,
-        tCharacterRequest(alice.GetAddress(), kCreateAnswer, "alice", c.fCharacterName, c.fPassword, 0, false));
-    if (!c.fGrant) {
-        // The request must have reached the ship server before the clock moves, or the wait being
-        // measured would not have begun. After 29999 ms there must be no answer; 2 ms more make
-        // 30001, just past the limit.
-        fServer.Bench().WaitFor([&] { return fShip->Count(8) == 1; }, "the grant asked");
-        fServer.Bench().Clock().Advance(kGrantWaitMs - 1);
-        fServer.Bench().Pump();
-        EXPECT_EQ(alice.Count(kCreateAnswer), 0U) << "the grant is still awaited";
-        fServer.Bench().Clock().Advance(2);
-    }
-    fServer.Bench().WaitFor([&] { return alice.Count(kCreateAnswer) == 1; }, "the answer");
+    SendAndAwaitEnd(alice);
     EXPECT_EQ(Last(alice, kCreateAnswer).GetResult(), c.fResult);
-    // The answer can leave before the procedure has ended, so the checks of the stored state wait
-    // until none is running.
-    fServer.Bench().WaitFor(
-        [&] { return static_cast<tCharacterRelayS*>(fWatchdog->GetRelay())->ProcedureCount() == 0; },
-        "the creation's end");
     fServer.Bench().Pump();
     EXPECT_EQ(alice.Count(kCreateAnswer), 1U);
     // The case with the empty name has no name to look for.
@@ -293,6 +306,32 @@
     if (c.fResult == 6) {
         EXPECT_EQ(fServer.Campaign().GetPlayersCurrent(), players) << "the database was not asked";
     }
+}
+
+// The account still has no character (8), and its next creation, in which nothing fails, succeeds.
+TEST_P(tRefusedTest, ThePlayerCanCreateACharacterAfterwards)
+{
+    const tRefusedCase& c = GetParam();
+    Start(c.fStartResult, c.fGrant);
+    nServerTest::tFakeClientRelay& alice = fServer.Bench().FakeClient("alice", "ClientRelayName");
+    SendAndAwaitEnd(alice);
+    ASSERT_EQ(Last(alice, kCreateAnswer).GetResult(), c.fResult);
+    // Asked by account and not by name, so the case with the empty name is covered too.
+    EXPECT_EQ(Connect(alice), 8U);
+
+    // From here on the map and the ship server grant what they are asked.
+    fStartResult = 0;
+    fShip->AnswerResult(8, 0);
+    const tCharacterResponse answer = Create(alice, "Alice", 0);
+    ASSERT_EQ(answer.GetResult(), 0U);
+    const nDatabase::tID id = answer.GetCharacter().GetID();
+    fServer.Bench().WaitFor([&] { return (fServer.Character(id).GetMedals() & 1u) == 1u; }, "the first medal");
+    const tServCharacter made = fServer.Character(id);
+    EXPECT_EQ(made.GetCharacterName(), "Alice");
+    EXPECT_EQ(made.GetWONLogon(), "alice");
+    EXPECT_EQ(made.GetLocation(), tHexPoint(2, 3));
+    fServer.Bench().Pump();
+    EXPECT_TRUE(fServer.NothingHeld());
 }
 
 // A wrong password gives 4, a failed start hex and an expired grant both give 1, and a bad name
